In the dashed outline test, the check that each side has ink is hard to follow: sides are bare numbers, and the loop bounds don't match the range the comment describes. Make it plain which pixels each side covers, and state the ink rule once, without weakening any check.

The test renders a 60 by 40 region in design mode, and its last part wants ink on every side apart from the corners. To do that it runs `side` from 0 to 3 and picks a `QPoint` through a chain of three conditional operators. The reader has to work out that 2 means the left column. The comment says the walk starts at 1 and ends at 38, but `i` runs from 0 to 37 and the offset sits inside each `QPoint`. The comparison of a pixel with `kBackground` is also written three times: in the ring loop, for the corner at (0, 0) and in the side loop.

I give the comparison one local name, `inkAt`, and let a single loop fill four flags called `top`, `bottom`, `left` and `right`. Running `i` from 1 to 38 makes the comment literally true. A list of rectangles with a counting helper would also remove the conditional chain, but it needs another nested scan to answer a yes or no question. Folding the side check into the ring loop is tempting too. However, that loop visits columns up to 59, so the top and bottom would need an extra condition to keep their present range.

That range has to stay as it is. Widening the top and bottom to column 58 would let a side pass on ink that the test ignores today, which loosens the check. For the top side, `i` equal to 0 gives (1, 0) at present and `i` equal to 37 gives (38, 0). In the new loop the values 1 and 38 give the same two points. On the right side the last point is (59, 38) both ways.

The outcome for a broken outline stays the same. If the left column has ink only at (0, 0) and (0, 39), `any` stays false for side 2 today and the test fails; with the new loop `left` stays false and the combined `QVERIFY` fails. The present failure reports only `any`, so joining the four flags in one check loses no information about the side. The message giving the coordinates of ink inside the ring stays, as do the ink and gap counts and the corner check. This is a test, so it needs no further test of its own.

@@ -51,12 +51,13 @@
     region.resize(60, 40);
     region.setDesigning(true);
     const QImage image = render(&region);
+    const auto inkAt = [&](int x, int y) { return pixel(image, x, y) != kBackground; };
     int inked = 0;
     int gaps = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             const bool edge = x == 0 || y == 0 || x == 59 || y == 39;
-            const bool ink = pixel(image, x, y) != kBackground;
+            const bool ink = inkAt(x, y);
             if (!edge) {
                 QVERIFY2(!ink, qPrintable(QStringLiteral("inside at %1,%2").arg(x).arg(y)));
                 continue;
@@ -66,20 +67,17 @@
     }
     // Dashes: ink along every side, with gaps between.
     QVERIFY(inked > 0 && gaps > 0);
-    QVERIFY(pixel(image, 0, 0) != kBackground);
-    for (int side = 0; side < 4; ++side) {
-        bool any = false;
-        // Starts at 1 and ends at 38 to leave the corners out, since a corner pixel belongs to two
-        // sides and could make an empty side pass.
-        for (int i = 0; i < 38; ++i) {
-            const QPoint p = side == 0   ? QPoint(1 + i, 0)
-                             : side == 1 ? QPoint(1 + i, 39)
-                             : side == 2 ? QPoint(0, 1 + i)
-                                         : QPoint(59, 1 + i);
-            any = any || pixel(image, p.x(), p.y()) != kBackground;
-        }
-        QVERIFY(any);
+    QVERIFY(inkAt(0, 0));
+    bool top = false, bottom = false, left = false, right = false;
+    // Starts at 1 and ends at 38 to leave the corners out, since a corner pixel belongs to two
+    // sides and could make an empty side pass.
+    for (int i = 1; i <= 38; ++i) {
+        top = top || inkAt(i, 0);
+        bottom = bottom || inkAt(i, 39);
+        left = left || inkAt(0, i);
+        right = right || inkAt(59, i);
     }
+    QVERIFY(top && bottom && left && right);
 }
 
 // Starting at propertyOffset skips the properties of the base classes, so the list holds only what
